When a call to the ARA bridge registry affects several live bridges, the order of its answer comes from hash map iteration. This applies to the sources released by `configure`, the gates closed by `disable_sources` and `disable_all`, and the sources returned by `remove_sources` and `reset`. Callers walk these lists to finish a teardown, so the sequence follows no rule a user or a test can rely on. Please answer them in project order, as `statuses()` already does. For `configure`, use the order of the configuration being replaced. Which bridges are affected must not change.

The live bridges sit in `active_`, which is a `TextMap`, that is, a `std::unordered_map` keyed by binding id. Five functions walk that map and append to a vector as they go: `configure` fills `released_sources`, `disable_sources` and `disable_all` fill a list of gates, and `remove_sources` and `reset` fill a list of source ids. The order of each answer is therefore whatever the hash values and the bucket count produce.

That order reaches the rest of the program. The teardown code loops over the result of `remove_sources` source by source, and the plug-in removal and reset commands keep the gate lists they get back. With two or more bridges involved, the sequence of follow-up work can differ between standard libraries, or after the map has grown, although the project is the same. The result is not wrong, but it is hard to reason about and cannot be pinned by a test.

The registry already has a better order to offer. The header promises that `statuses()` and the statuses from `configure` come in project order, and `status_order_` holds the binding ids in that order. Using the same vector for the teardown lists means that a caller sees one order everywhere, so I prefer it to sorting by source id or by binding id alone. Either of those would be deterministic, but neither means anything to someone looking at the project.

Changing `active_` to an ordered container is the other obvious route. It does not fit, because the member is declared in the header, and a `std::map` would give byte order of the ids, not project order. Walking `status_order_` and looking up each id in `active_` is closer, but it drops any live bridge whose id is not in the list, and it visits a bridge twice if an id is listed twice. A teardown must not miss a bridge, so I start from `active_` and only sort what I find there.

I put this into one helper, `in_project_order`, in the anonymous namespace. It takes the map, the order and a predicate, collects an iterator for each bridge the predicate accepts, and sorts those iterators. It is a template because the bridge struct is a private member type of the registry, which a free function cannot name but can deduce. The registry's own lambdas can name the type, so the call sites stay readable.

For sorting, the helper builds a table from binding id to position. `try_emplace` keeps the first entry for an id, so a repeated id counts where it first appears. With the order "b", "a", "b", the positions are 0 for "b" and 1 for "a". A bridge whose id is absent gets `order.size()`, which is larger than any real position, and ties among such bridges are broken by comparing the ids. A live bridge should probably always be listed, but the fallback keeps the result complete and deterministic if one is not.

When fewer than two bridges are picked, there is nothing to sort, so the helper returns before it builds the table. That is probably the usual case when a single track or effect is removed. Otherwise the cost is one table over the bindings and a sort of the picked bridges, all under the mutex. Projects hold few ARA bindings, so I accept that in exchange for not keeping a second index in step.

In `configure`, the present loop decides, updates, releases and erases in one pass over the map. To release in a defined order I have to know the whole released set first, so I split the work. The predicate picks a bridge when it has no plan in `plan_by_binding`, or when `same_active_session_identity` is false, which is exactly the negation of the present survival condition. Those bridges are closed, recorded, moved to `retired` and erased. Whatever is left in `active_` has survived, so a second loop gives each one its new plan and adds its id to `surviving`.

The order that matters in `configure` is the old one. Released bridges belong to the configuration being replaced, and many of them have no place in the new list at all. At this point `status_order_` still describes the previous configuration, and I leave a comment saying so, because moving that assignment above the release step would silently change the answer. The `surviving` views point at keys inside the map, and they are now taken after the erasing is done, so none of them can refer to an erased entry.

Erasing while holding several iterators is safe here. For an unordered map, `erase` invalidates only iterators to the erased element, and nothing is inserted between collecting the iterators and using them, so no rehash can occur. Both `configure` and `remove_sources` rely on this, and each iterator is used once and then erased.

As an example, take three live bindings "lead", "bass" and "drums", listed in the project in that order, with source ids 9001, 5002 and 7003. Today `disable_all` answers in map order, which could be "bass", "lead", "drums" on one build and something else on another. With the helper the positions are 0, 1 and 2, so the gates come back as "lead", "bass", "drums". `reset` on the same registry answers 9001, 5002, 7003.

For a filtered call, take `remove_sources` with the span 7003, 9001. Today the answer holds both ids in map order. The new answer is 9001, 7003, since "lead" precedes "drums" in the project; the order of the argument span plays no part. An unknown source id in the span still matches nothing, and an empty span gives an empty answer. Each gate entry in the disable calls still records what `close()` returned, so a caller that reopens gates gets the same information as before.

No caller should need to adapt. The set of bridges in each answer is the same, the element types are the same, and code that treated the lists as unordered remains correct. Gates are now also closed in project order, which has no effect between bridges, because each gate is its own atomic flag.

Tests should register several bridges in an order that differs from the project order, with ids that are not alphabetical in the project, and compare the whole vector from `disable_all`, `disable_sources`, `remove_sources` and `reset`. For `configure`, a useful case drops two bridges and keeps a third, while the new project lists its bindings in a different order, and then checks that `released_sources` follows the old order. The kept bridge should still accept a ticket captured before the call, which shows that splitting the loop left its generation alone.

@@ -4,12 +4,15 @@
  * stands, and a capture hands out a ticket that accept_raw_archive spends to put the archive in
  * the last-good cache. The generation given at registration ties a ticket to one bridge, even when
  * another takes over the same binding id. Whatever changes last_good_ must change last_good_bytes_
- * under the same lock.
+ * under the same lock. A call that answers for several live bridges lists them in project order, so
+ * that the hash map's iteration order never reaches a caller.
  */
 #include "korvanel/ara_bridge_registry/ara_bridge_runtime_registry.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 namespace korvanel::ara_bridge_registry {
@@ -29,6 +32,43 @@
 // to 2.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) noexcept {
     return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// The choice for in_project_order when no bridge is to be left out.
+constexpr auto every_bridge = [](const auto&) noexcept { return true; };
+
+// Collects the live bridges that `wanted` picks, in the order the project lists their bindings.
+// `order` is the registry's status_order_. An id it holds twice counts where it comes first, and a
+// bridge it does not hold is still collected: it goes after the others, by binding id. Erasing one
+// entry leaves the iterators to the rest valid, so a caller may erase each entry as it goes.
+template <typename Bridges, typename Wanted>
+std::vector<typename Bridges::iterator> in_project_order(Bridges& active, std::span<const std::string> order,
+                                                         Wanted wanted) {
+    using Entry = typename Bridges::iterator;
+    std::vector<Entry> picked;
+    picked.reserve(active.size());
+    for (auto it = active.begin(); it != active.end(); ++it) {
+        if (wanted(it->second)) picked.push_back(it);
+    }
+    // One bridge or none has no order, so the table below is not built for it.
+    if (picked.size() < 2) return picked;
+
+    std::unordered_map<std::string_view, std::size_t> positions;
+    positions.reserve(order.size());
+    for (const std::string& binding_id : order) {
+        positions.try_emplace(std::string_view(binding_id), positions.size());
+    }
+    const auto position_of = [&](const Entry& entry) {
+        const auto found = positions.find(std::string_view(entry->first));
+        return found != positions.end() ? found->second : order.size();
+    };
+    std::sort(picked.begin(), picked.end(), [&](const Entry& a, const Entry& b) {
+        const std::size_t a_position = position_of(a);
+        const std::size_t b_position = position_of(b);
+        if (a_position != b_position) return a_position < b_position;
+        return a->first < b->first;
+    });
+    return picked;
 }
 
 bool contains_source(std::span<const AudioSourceId> sources, AudioSourceId source) noexcept {
@@ -77,23 +117,29 @@
     daw::core::TextMap<AraBridgeDesiredPlan> old_desired;
     std::lock_guard lock(mutex_);
 
-    std::vector<std::string_view> surviving;
-    surviving.reserve(active_.size());
-    for (auto it = active_.begin(); it != active_.end();) {
+    // status_order_ still lists the previous configuration here, and that is the order wanted: a
+    // released bridge may have no place in the new one. This must stay ahead of its replacement.
+    const auto released = in_project_order(active_, status_order_, [&](const ActiveAraBridge& bridge) {
+        const auto plan = plan_by_binding.find(bridge.binding_id);
+        return plan == plan_by_binding.end() || !same_active_session_identity(*plan->second, bridge.plan);
+    });
+    result.released_sources.reserve(released.size());
+    retired.reserve(released.size());
+    for (const auto it : released) {
         ActiveAraBridge& bridge = it->second;
-        const auto plan = plan_by_binding.find(bridge.binding_id);
-        if (plan != plan_by_binding.end() && same_active_session_identity(*plan->second, bridge.plan)) {
-            // Only the plan is replaced. Control, gate and generation stay as they are, so a
-            // ticket already handed out for this bridge still matches.
-            bridge.plan = *plan->second;
-            surviving.push_back(it->first);
-            ++it;
-            continue;
-        }
         bridge.gate->close();
         result.released_sources.push_back(bridge.source_id);
         retired.push_back(std::move(bridge));
-        it = active_.erase(it);
+        active_.erase(it);
+    }
+    // Every bridge left has a plan with its session identity, or it would have been released.
+    std::vector<std::string_view> surviving;
+    surviving.reserve(active_.size());
+    for (auto& [binding_id, bridge] : active_) {
+        // Only the plan is replaced. Control, gate and generation stay as they are, so a ticket
+        // already handed out for this bridge still matches.
+        bridge.plan = *plan_by_binding.find(binding_id)->second;
+        surviving.push_back(binding_id);
     }
     // A surviving bridge's capture may still commit; a released one's never will.
     std::erase_if(pending_commits_, [&](const auto& entry) { return !active_.contains(entry.first); });
@@ -210,8 +256,12 @@
 std::vector<DisabledAraTransportGate> AraBridgeRuntimeRegistry::disable_sources(std::span<const AudioSourceId> sources) {
     std::lock_guard lock(mutex_);
     std::vector<DisabledAraTransportGate> disabled;
-    for (auto& [binding_id, bridge] : active_) {
-        if (!contains_source(sources, bridge.source_id)) continue;
+    const auto affected = in_project_order(active_, status_order_, [&](const ActiveAraBridge& bridge) {
+        return contains_source(sources, bridge.source_id);
+    });
+    disabled.reserve(affected.size());
+    for (const auto it : affected) {
+        const ActiveAraBridge& bridge = it->second;
         // close() answers whether the gate was open until now. A gate that was already closed is
         // recorded as false, so reopening can leave it closed.
         disabled.push_back({bridge.gate, bridge.gate->close()});
@@ -223,7 +273,8 @@
     std::lock_guard lock(mutex_);
     std::vector<DisabledAraTransportGate> disabled;
     disabled.reserve(active_.size());
-    for (auto& [binding_id, bridge] : active_) {
+    for (const auto it : in_project_order(active_, status_order_, every_bridge)) {
+        const ActiveAraBridge& bridge = it->second;
         disabled.push_back({bridge.gate, bridge.gate->close()});
     }
     return disabled;
@@ -236,15 +287,16 @@
     Retired retired;
     std::vector<AudioSourceId> removed;
     std::lock_guard lock(mutex_);
-    for (auto it = active_.begin(); it != active_.end();) {
-        if (!contains_source(sources, it->second.source_id)) {
-            ++it;
-            continue;
-        }
+    const auto matching = in_project_order(active_, status_order_, [&](const ActiveAraBridge& bridge) {
+        return contains_source(sources, bridge.source_id);
+    });
+    removed.reserve(matching.size());
+    retired.reserve(matching.size());
+    for (const auto it : matching) {
         it->second.gate->close();
         removed.push_back(it->second.source_id);
         retired.push_back(std::move(it->second));
-        it = active_.erase(it);
+        active_.erase(it);
     }
     for (const ActiveAraBridge& bridge : retired) {
         // desired_ is keyed by instance id, so finding a plan by its binding id takes a search
@@ -271,7 +323,8 @@
     std::lock_guard lock(mutex_);
     sources.reserve(active_.size());
     retired.reserve(active_.size());
-    for (auto& [binding_id, bridge] : active_) {
+    for (const auto it : in_project_order(active_, status_order_, every_bridge)) {
+        ActiveAraBridge& bridge = it->second;
         bridge.gate->close();
         sources.push_back(bridge.source_id);
         retired.push_back(std::move(bridge));
